The error, insurer and plan table writers of the combined act each spell out the whole job themselves: header cells, skipped act lines, data rows, grid and the step to the next free row. A table's column positions are given once for the header, again for the data rows and once more for the grid, so moving or widening a column means changing several numbers that must agree. I want each table's layout stated in one place and the common work done once. The resulting workbook, the line index and the row must stay exactly as today, and the three writers keep their signatures.

The three writers, WriteErrorTableToSheet, WriteInsurerTableToSheet and WritePlanTableToSheet, follow one procedure. Each remembers the start row, writes a header row there, moves index past the act's own header lines, writes one sheet row per table line, moves index past the closing lines, calls GridCells over the whole block and advances row. What differs is data: the headings, the columns, how many lines are skipped and how many rows are stepped at the end.

The present code does not show that difference as data. In WriteErrorTableToSheet the merged range of columns 4 to 8 appears once for the header and again inside the loop, and the 8 appears a third time in the GridCells call. If someone widened the error text to column 9 and missed one of these places, the header, the rows and the grid would no longer agree, and the compiler would say nothing.

The insurer and plan tables are a little better, because they share writeNamedRows for their data rows. That helper still assumes that the first field fills columns 1 and 2 and that each later field fills one column, while the header cells in the writers repeat the same assumption separately. The last column is passed to writeNamedRows and then again to GridCells: 6 for the insurer table and 7 for the plan table. The error table cannot use the helper at all, because its merged cell is the last one and not the first, so it has a loop of its own.

I therefore want one description per table and one function that carries it out. The natural unit is a column: a heading together with the first and last sheet column it fills. Field i of a table line belongs to column i of the description, so the header cell and the data cells take their position from the same entry and cannot drift apart. The last column of the grid follows from the last entry.

The rest of a table's description is small. It needs the number of act lines from the heading line to the first data row, the number stepped over after the last data row, and the number of rows from the last written row to the next free one. It also needs to say whether the header is wrapped and centred, which only the insurer table does. I call the structure TableLayout and keep it in the anonymous namespace, since no other file needs it.

A smaller step would be to keep writeNamedRows and extract only the header code. I decide against it, because the column positions would still be given separately for the header and the rows, and the error table would keep its own loop. Giving writeNamedRows more parameters for the error table's merge would be worse: every call would carry a list of numbers whose meaning is clear only inside the helper.

The order of operations on the sheet matters in one respect. Sheet::merge keeps only the top-left value and takes in overlapping merged areas, so each cell should be merged first and written afterwards, as the present code does for both headers and rows. A small writeTableCell does exactly that, and it merges only when the column's last is greater than its first. Single-column cells therefore never get a merge call, which also matches the present behaviour.

Take the error table with row at 5, index at 0 and one data row whose fields are 17, А, 250.5 and "нет полиса". Today the header goes to row 5, index moves to 4, and the data goes to row 6 with the last field in the merged cells 4 to 8. Then index goes to 5 and on to 7, the grid covers rows 5 to 6 and columns 1 to 8, and row ends at 7. With the layout holding 4 lines before, 2 lines after and a step of 1 row, the shared function produces the same cells and the same three final numbers.

The insurer table shows the values that differ. With row at 10, index at 30 and two data rows, today index goes to 33, the rows land on sheet rows 11 and 12, index reaches 35 and then 36, the grid covers rows 10 to 12 and columns 1 to 6, and row ends at 14. The layout with 3, 1 and 2 gives the same result, and the step of 2 is what leaves the empty row after the table. Wrapping and centring are still applied to the header's columns 1 to 6 after its texts are written.

A table without data rows needs no special case. The loop does not run, row still equals the start row when GridCells is called, and the grid covers the header alone. The steps over the closing lines and to the next free row are applied regardless, as they are now. I do not want to make those steps depend on what the lines contain, because that would change which lines of an unusual act are consumed.

Rows with too few or too many fields also keep their outcome. Each data cell still gets its text from field with the same field number as before: 0 for the first column, and c - 2 in writeNamedRows is simply the position in the column list. Fields beyond the last column are never requested, either today or in the shared loop. All texts still go through setText, so the typed-text rule for numbers and dates applies as before.

The three public functions stay with their names and parameters, and each becomes a single call that passes its layout. AppendActFileToSheet, and any test that calls a writer directly, therefore needs no change. The comments that explain the skipped lines move next to the numbers in the layouts, because that is where a maintainer will look when the act's format changes. The file's opening comment should mention TableLayout too.

For the column list I use QList, which fits the Qt containers already used here and lets the loop compare an int with size() in the same way as the existing code. The layouts are constants at namespace scope, like the recognition texts beside them. Designated initialisers keep the bare numbers readable, and the language version allows them, since Workbook.h already relies on a defaulted comparison operator from C++20.

A test should pin each table separately: the header texts, the merges in the header and in the data rows, the extent of the grid, and the final index and row. One case with two data rows and one with none would cover the arithmetic. It is also worth checking that the header is wrapped for the insurer table and not for the other two, because that is the only flag in the layout.

@@ -4,7 +4,8 @@
  * AppendActFileToSheet, which copies them into column 1 of the template's active sheet, starting
  * from the act's "ЛПУ:" line. Lines are recognised by the texts they contain. A recognised table
  * heading hands the line index and the sheet row, both by reference, to a table writer; the writer
- * consumes the table's lines and turns its fields into gridded cells. TDoubleRec carries across
+ * consumes the table's lines and turns its fields into gridded cells, placed as the table's
+ * TableLayout describes. TDoubleRec carries across
  * acts so that shared header lines appear once, and row carries across acts so that each act
  * follows the one before.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QVariant>
@@ -65,20 +67,50 @@
   writeLine(sheet, row, line);
 }
 
-// Table rows whose first field fills the merged columns 1-2 and whose other fields fill
-// columns 3 to lastCol.
-void writeNamedRows(Sheet& sheet, const QStringList& lines, int& index, int& row, int lastCol) {
-  // row is stepped before each write, so it ends on the last row written rather than on the next
-  // free one; the table writers grid up to it and then step past it. E.g. with lastCol 6, fields 1
-  // to 4 fill columns 3 to 6 and any field from 5 on is ignored.
+// One column of a table: its heading and the sheet columns it fills, merged when there are several.
+struct TableColumn {
+  QString heading;
+  int first;
+  int last;
+};
+
+// Where a table's fields go in the sheet and which lines of the act surround its data rows.
+struct TableLayout {
+  QList<TableColumn> columns;  // field i of a table line fills columns[i]; the first starts in column 1
+  int linesBefore;             // from the heading line to the first data row
+  int linesAfter;              // stepped over after the last data row; the caller's loop steps one more
+  int rowsAfter;               // from the last row written to the next free one
+  bool centredHeader = false;  // the header row is wrapped and centred
+};
+
+void writeTableCell(Sheet& sheet, int row, const TableColumn& column, const QString& text) {
+  if (column.last > column.first) sheet.merge(Range(row, column.first, row, column.last));
+  sheet.setText(row, column.first, text);
+}
+
+// The header row takes the caller's next free row, and the data rows follow under it. Fields past
+// the layout's last column are ignored.
+void writeTable(Sheet& sheet, const TableLayout& table, const QStringList& lines, int& index, int& row) {
+  const int start = row;
+  const int lastCol = table.columns.last().last;
+  for (const TableColumn& column : table.columns) writeTableCell(sheet, start, column, column.heading);
+  if (table.centredHeader) {
+    const Range head(start, 1, start, lastCol);
+    sheet.setWrap(head, true);
+    sheet.setVerticalAlignment(head, workbook::xlCenter);
+    sheet.setHorizontalAlignment(head, workbook::xlCenter);
+  }
+  index += table.linesBefore;
+  // row is stepped before each write, so it ends on the last row written, where the grid ends too.
   while (tableRow(lines, index)) {
     ++row;
     const QStringList f = fieldsOf(lines[index]);
-    sheet.merge(Range(row, 1, row, 2));
-    sheet.setText(row, 1, field(f, 0));
-    for (int c = 3; c <= lastCol; ++c) sheet.setText(row, c, field(f, c - 2));
+    for (int i = 0; i < table.columns.size(); ++i) writeTableCell(sheet, row, table.columns[i], field(f, i));
     ++index;
   }
+  index += table.linesAfter;
+  GridCells(sheet, start, 1, row, lastCol);
+  row += table.rowsAfter;
 }
 
 // These texts are matched anywhere in a line with contains(), so when a line holds more than one
@@ -100,6 +132,37 @@
 // Cap on the lines one out-of-region block puts into column 6, its heading line included.
 constexpr int kNonResidentLines = 11;
 
+const TableLayout kErrorTable = {
+    .columns = {{QStringLiteral("Ист.бол."), 1, 1},
+                {QStringLiteral("Фамилия"), 2, 2},
+                {QStringLiteral("Сумма"), 3, 3},
+                {QStringLiteral("Ошибка:"), 4, 8}},
+    .linesBefore = 4,  // the heading and the act's rule, column header and rule
+    .linesAfter = 2,   // with the caller's step: the rule, the total line and its dashes
+    .rowsAfter = 1};
+
+const TableLayout kInsurerTable = {
+    .columns = {{QStringLiteral("Наименование СМО"), 1, 2},
+                {QStringLiteral("За счет терр. прогр."), 3, 3},
+                {QStringLiteral("ФФ ОМС"), 4, 4},
+                {QStringLiteral("ТФ ОМС"), 5, 5},
+                {QStringLiteral("Перепо дготовка"), 6, 6}},
+    .linesBefore = 3,  // the act's two header lines and the rule
+    .linesAfter = 1,   // with the caller's step: the closing rule and the empty line
+    .rowsAfter = 2,    // leaves one empty row before the next line
+    .centredHeader = true};
+
+const TableLayout kPlanTable = {
+    .columns = {{QStringLiteral("Показатели"), 1, 2},
+                {QStringLiteral("МЗ"), 3, 3},
+                {QStringLiteral("Смета (ОМС)"), 4, 4},
+                {QStringLiteral("Предъявлено"), 5, 5},
+                {QStringLiteral("%исп. МЗ"), 6, 6},
+                {QStringLiteral("%исп. сметы"), 7, 7}},
+    .linesBefore = 4,
+    .linesAfter = 2,
+    .rowsAfter = 1};
+
 }  // namespace
 
 // ok tells only whether the file could be read; a readable empty file gives ok true and no lines.
@@ -117,71 +180,19 @@
   return lines;
 }
 
-// The header row is the caller's next free row, and the data rows follow under it. Fields 0 to 2
-// go to columns 1 to 3, and the error text (field 3) fills columns 4 to 8, merged on each row.
+// The error text is the last field and fills the merged columns 4 to 8 on each row.
 void WriteErrorTableToSheet(Sheet& sheet, const QStringList& lines, int& index, int& row) {
-  const int start = row;
-  sheet.merge(Range(start, 4, start, 8));
-  sheet.setText(start, 1, QStringLiteral("Ист.бол."));
-  sheet.setText(start, 2, QStringLiteral("Фамилия"));
-  sheet.setText(start, 3, QStringLiteral("Сумма"));
-  sheet.setText(start, 4, QStringLiteral("Ошибка:"));
-  index += 4;  // the heading and the act's rule, column header and rule
-  while (tableRow(lines, index)) {
-    ++row;
-    const QStringList f = fieldsOf(lines[index]);
-    sheet.setText(row, 1, field(f, 0));
-    sheet.setText(row, 2, field(f, 1));
-    sheet.setText(row, 3, field(f, 2));
-    sheet.merge(Range(row, 4, row, 8));
-    sheet.setText(row, 4, field(f, 3));
-    ++index;
-  }
-  index += 2;  // with the caller's step: the rule, the total line and its dashes
-  // The grid covers the header row and every data row; the step after it leaves row on the row
-  // below the table.
-  GridCells(sheet, start, 1, row, 8);
-  ++row;
-}
-
-// The act's two-line header is replaced by one wrapped, centred header row; the data rows go
-// through writeNamedRows, with fields 1 to 4 in columns 3 to 6.
+  writeTable(sheet, kErrorTable, lines, index, row);
+}
+
+// The act's two-line header is replaced by one wrapped, centred header row.
 void WriteInsurerTableToSheet(Sheet& sheet, const QStringList& lines, int& index, int& row) {
-  const int start = row;
-  sheet.merge(Range(start, 1, start, 2));
-  sheet.setText(start, 1, QStringLiteral("Наименование СМО"));
-  sheet.setText(start, 3, QStringLiteral("За счет терр. прогр."));
-  sheet.setText(start, 4, QStringLiteral("ФФ ОМС"));
-  sheet.setText(start, 5, QStringLiteral("ТФ ОМС"));
-  sheet.setText(start, 6, QStringLiteral("Перепо дготовка"));
-  const Range head(start, 1, start, 6);
-  sheet.setWrap(head, true);
-  sheet.setVerticalAlignment(head, workbook::xlCenter);
-  sheet.setHorizontalAlignment(head, workbook::xlCenter);
-  index += 3;  // the second header line and the rule
-  writeNamedRows(sheet, lines, index, row, 6);
-  index += 1;  // with the caller's step: the closing rule and the empty line
-  GridCells(sheet, start, 1, row, 6);
-  // Leaves one empty row between the table and the next line.
-  row += 2;
-}
-
-// Follows the same pattern as the error table, but with seven columns and four lines skipped from
-// the heading on; no empty row is left after it.
+  writeTable(sheet, kInsurerTable, lines, index, row);
+}
+
+// No empty row is left after this table.
 void WritePlanTableToSheet(Sheet& sheet, const QStringList& lines, int& index, int& row) {
-  const int start = row;
-  sheet.merge(Range(start, 1, start, 2));
-  sheet.setText(start, 1, QStringLiteral("Показатели"));
-  sheet.setText(start, 3, QStringLiteral("МЗ"));
-  sheet.setText(start, 4, QStringLiteral("Смета (ОМС)"));
-  sheet.setText(start, 5, QStringLiteral("Предъявлено"));
-  sheet.setText(start, 6, QStringLiteral("%исп. МЗ"));
-  sheet.setText(start, 7, QStringLiteral("%исп. сметы"));
-  index += 4;
-  writeNamedRows(sheet, lines, index, row, 7);
-  index += 2;
-  GridCells(sheet, start, 1, row, 7);
-  ++row;
+  writeTable(sheet, kPlanTable, lines, index, row);
 }
 
 // row is taken by value, so the caller's row does not change, and the block is written beside
